The Mean Imputations and EM Imputation dialogs only offer ">" and "<" between the variable list and the list of variables to be imputed, so a user who wants the whole sheet imputed, or wants to start over, has to highlight a whole list first. Please add ">>" and "<<" buttons to both dialogs that move the whole list in one click, whatever is highlighted. In the mean imputation, a variable already chosen as the grouping variable must keep that role. Imputing most of a sheet is an ordinary use, and wide sheets make the highlighting tedious.

Both constructors build the same pair of move buttons: ">" with id 7, connected to OnAddVariable, and "<" with id 9, connected to OnRemoveVariable. Nothing else in either layout moves variables between m_list5 and m_list6. Those two handlers work on the highlighted entries, so moving everything takes a highlight across the whole list and then a click. That is easy to get wrong on a wide sheet, because one stray click replaces the highlight.

The correlation dialog of this program already has ">>" and "<<" next to its single-step buttons, with OnSelectAll and OnRemoveAll behind them. I want the imputation dialogs to use the same labels in the same order, which is ">", ">>", "<", "<<". A user who knows one dialog then knows the others.

The state behind the lists is m_variableFlags, with one entry per variable: 1 for a variable in the left list, 0 for one to be imputed, and -1 for the grouping variable of the mean imputation. A move of the whole list is therefore a replacement of one value by another across that vector, followed by refill() to rebuild both lists. std::replace does exactly this, so I put it into a small helper, move_all_variables, which takes the state to leave and the state to enter.

The grouping variable is the case that needs care. A loop that sets every flag to 0 would turn the grouping variable into one to be imputed, while m_groupingVariable and m_edit12 would still name it. Because the helper only touches entries equal to `from`, and `from` is 1 or 0 in the four calls, a -1 entry is left alone in both directions. I say so in the comment on the helper, since the safety depends on it.

Take a sheet of four variables in the mean dialog, where the second is the grouping variable, so the flags are {1, -1, 1, 1}. Today, moving the other three means highlighting all three entries and pressing ">". With the new button, one click on ">>" gives {0, -1, 0, 0}, so m_list6 shows three variables and m_list5 is empty. A click on "<<" then gives {1, -1, 1, 1} again, with the grouping variable still in place.

In the EM dialog with three variables the flags start at {1, 1, 1}. Pressing ">" with nothing highlighted probably leaves them as they are, since OnAddVariable has no entry to act on. Pressing ">>" gives {0, 0, 0}, whatever is highlighted. If the user has already moved the first variable, so the flags are {0, 1, 1}, ">>" also ends at {0, 0, 0}: the variable that is already to be imputed stays there and the rest join it.

Another way is to call selectAll() on the source list and then run OnAddVariable or OnRemoveVariable. That reuses the existing handlers, but it changes the highlight only so that another function can translate it back into variable numbers. Working on the flags directly is shorter and does not depend on how the list handles selection. New member functions next to OnAddVariable would read well too, but they would have to be declared in the class, and two short lambdas per constructor do the job without widening the class interface.

The lambdas are repeated in the two constructors, four lines for each button. I accept that, because the constructors already repeat the connections for ">" and "<" in the same way. The part that could go wrong, namely which flags change, lives in the single helper. Each lambda has the dialog as its context object, so the connection ends with the dialog.

The layouts need room for two more rows of buttons. In the mean dialog the four move buttons take rows 3 to 6 of the middle column, and m_list6 spans those four rows instead of two. The grouping label moves from row 5 to row 7, its ">" button and m_edit12 move from row 6 to row 8, and the OK and Cancel box moves to row 9. m_list5 has to span six rows so that it still reaches down beside the grouping field. In the EM dialog both lists span rows 1 to 4, the check box goes to row 5 and the button box to row 6.

The new buttons need object names, since every control here except the OK and Cancel box is created with a numeric id. I use 15 for ">>" and 16 for "<<" in both dialogs. Neither number is used by the controls created in these lines, and the ids 7, 9 and 14 keep their meaning. I create each new button right after its single-step counterpart, so the default tab order follows the order on screen.

String variables need a thought, because ">>" moves them along with the rest. A user can already move a string variable with ">", and the class describes the string ones as dropped after their message when the chosen variables are collected. The same path should cover ">>", although a sheet with several string columns probably brings that message up more readily than before. Leaving them out silently would make "all" mean something other than what the list shows, so I keep the simple rule.

A test should find buttons 15 and 16 in each dialog and click them with nothing highlighted, checking the counts of both lists after each click. It should also start from a partly moved list, and click ">>" twice to show that the second click changes nothing. For the mean dialog the important case sets a grouping variable first, then clicks ">>" and "<<". After each click the grouping variable must appear in neither list, and the text of m_edit12 must be unchanged.

@@ -39,6 +39,14 @@
     return false;
   }
   return true;
+}
+
+// The whole-list moves of the mean and EM imputations: every variable in state `from` gets the
+// state `to`, whatever is highlighted. ">>" goes from 1 (listed) to 0 (to be imputed), "<<" back
+// from 0 to 1. The grouping variable holds -1, which is neither, so both moves leave it in its
+// role. The caller refills the lists afterwards.
+void move_all_variables(std::vector<std::int32_t>& flags, std::int32_t from, std::int32_t to) {
+  std::replace(flags.begin(), flags.end(), from, to);
 }
 
 }  // namespace
@@ -120,24 +128,39 @@
   m_edit12 = edit(this, 12, QStringLiteral("Grouping variable"));
   m_edit12->setReadOnly(true);
   auto* add = button(this, 7, QStringLiteral(">"));
+  auto* add_all = button(this, 15, QStringLiteral(">>"));
   auto* remove = button(this, 9, QStringLiteral("<"));
+  auto* remove_all = button(this, 16, QStringLiteral("<<"));
   auto* set_group = button(this, 14, QStringLiteral(">"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(label(this, 22, QStringLiteral("Impute data by variable mean or group mean")), 0, 0, 1, 3);
   grid->addWidget(type, 1, 0, 1, 3);
   grid->addWidget(label(this, 23, QStringLiteral("Variable List")), 2, 0);
-  grid->addWidget(m_list5, 3, 0, 4, 1);
+  // List 6 stands beside the four move buttons (rows 3 to 6); list 5 reaches on down to the
+  // grouping variable's row, as its button takes from that list too.
+  grid->addWidget(m_list5, 3, 0, 6, 1);
   grid->addWidget(label(this, 24, QStringLiteral("Variables to be imputed")), 2, 2);
   grid->addWidget(add, 3, 1);
-  grid->addWidget(remove, 4, 1);
-  grid->addWidget(m_list6, 3, 2, 2, 1);
-  grid->addWidget(label(this, 25, QStringLiteral("Grouping variable")), 5, 2);
-  grid->addWidget(set_group, 6, 1);
-  grid->addWidget(m_edit12, 6, 2);
+  grid->addWidget(add_all, 4, 1);
+  grid->addWidget(remove, 5, 1);
+  grid->addWidget(remove_all, 6, 1);
+  grid->addWidget(m_list6, 3, 2, 4, 1);
+  grid->addWidget(label(this, 25, QStringLiteral("Grouping variable")), 7, 2);
+  grid->addWidget(set_group, 8, 1);
+  grid->addWidget(m_edit12, 8, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 7, 0, 1, 3);
+  grid->addWidget(buttons, 9, 0, 1, 3);
   connect(add, &QPushButton::clicked, this, &dlgGridStatMissMean::OnAddVariable);
   connect(remove, &QPushButton::clicked, this, &dlgGridStatMissMean::OnRemoveVariable);
+  // A grouping variable chosen before stays chosen: neither move touches its state -1.
+  connect(add_all, &QPushButton::clicked, this, [this] {
+    move_all_variables(m_variableFlags, 1, 0);
+    refill();
+  });
+  connect(remove_all, &QPushButton::clicked, this, [this] {
+    move_all_variables(m_variableFlags, 0, 1);
+    refill();
+  });
   connect(set_group, &QPushButton::clicked, this, &dlgGridStatMissMean::OnSetGroupingVariable);
   // OK leads to OnOK, which calls accept() itself once its checks pass; a direct connection to
   // accept() would skip them.
@@ -189,19 +212,32 @@
                                 parent) {
   m_check4 = check(this, 4, QStringLiteral("Display covariance matrix in data editor?"));
   auto* add = button(this, 7, QStringLiteral(">"));
+  auto* add_all = button(this, 15, QStringLiteral(">>"));
   auto* remove = button(this, 9, QStringLiteral("<"));
+  auto* remove_all = button(this, 16, QStringLiteral("<<"));
   auto* grid = new QGridLayout(this);
   grid->addWidget(label(this, 10, QStringLiteral("Variables List")), 0, 0);
   grid->addWidget(label(this, 8, QStringLiteral("Variables to be imputed")), 0, 2);
-  grid->addWidget(m_list5, 1, 0, 2, 1);
+  // Both lists stand beside the four move buttons (rows 1 to 4).
+  grid->addWidget(m_list5, 1, 0, 4, 1);
   grid->addWidget(add, 1, 1);
-  grid->addWidget(remove, 2, 1);
-  grid->addWidget(m_list6, 1, 2, 2, 1);
-  grid->addWidget(m_check4, 3, 0, 1, 3);
+  grid->addWidget(add_all, 2, 1);
+  grid->addWidget(remove, 3, 1);
+  grid->addWidget(remove_all, 4, 1);
+  grid->addWidget(m_list6, 1, 2, 4, 1);
+  grid->addWidget(m_check4, 5, 0, 1, 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 3);
   connect(add, &QPushButton::clicked, this, &dlgGridStatMissEM::OnAddVariable);
   connect(remove, &QPushButton::clicked, this, &dlgGridStatMissEM::OnRemoveVariable);
+  connect(add_all, &QPushButton::clicked, this, [this] {
+    move_all_variables(m_variableFlags, 1, 0);
+    refill();
+  });
+  connect(remove_all, &QPushButton::clicked, this, [this] {
+    move_all_variables(m_variableFlags, 0, 1);
+    refill();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &dlgGridStatMissEM::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   refill();
